The benchmark's table can show figures that were never measured. If a program does not start, exits at once or never shows its menu, its runs still count: the start time becomes a huge negative number, and screens and keys cost zero bytes. A key that gets no output also counts as a zero-byte change. The waiting figures are taken even if the program has ended, and a program that writes every few seconds keeps the 10 s wait going without end. Leave such runs and keys out, show "-" where nothing was measured, and make the wait last 10 s.

The table is meant to compare programs, so a wrong figure in it is worse than a missing one. The present code has no notion of a run that failed. `Read` returns a `Burst` whether output came or not, and the functions that call it push what they compute from that `Burst` into the vectors behind the medians. Two of the programs are external tools, and either of them may be absent on the machine.

The root of it is in `Read`. When `ppoll` times out the loop breaks, and when `read` returns zero or less the loop breaks in the same way. The first case means that the program is silent. The second means that its side of the pseudo-terminal is closed, which on Linux is how the master end learns that the program is gone. The caller gets the same empty or short `Burst` for both, so it cannot tell a quiet program from a dead one.

Take a program whose process exits at once without output. `Read` returns an empty `Burst`, so `last` is still a default `time_point`, which is the epoch of the steady clock. `Menu_Run` then pushes `Ms(first.first.last - s.Start())`. If the session started 5,000,000 ms after that epoch, the value pushed is -5,000,000 ms, and with every round alike the median is a number of that kind. With the new lines `Menu_Run` returns before it pushes anything, `starts` stays empty, and the row prints "-".

The form run has a check that looks as if it covers this, but it does not. It returns when the cursor is hidden, on the reasoning that no form came up. The terminal model starts with the cursor visible, however, so a program that never wrote a byte passes the check, and its zero bytes are pushed as a form's first screen. I keep the cursor check, because it is still right for a program that stays on a menu with a hidden cursor, and I add the two conditions that it lacks: some output must have come, and the program must still be running.

Waiting has a different fault. `Idle_Run` calls `s.Read(10s, 10s)`, and `Read` moves its deadline to `now + quiet` after each piece of output. A program that redraws a clock once a second pushes the deadline forward every second, so the call never returns. A program that writes once after 9 s and then stays silent is watched for about 19 s, while its row says 10 s. Such output is just what the row for bytes written while waiting exists to count.

I therefore split the loop body into a private `Read_Some`, which does one poll and one read against a given deadline, and build two loops on it. `Read` keeps its meaning: it waits up to `first`, then extends the deadline to `b.last + quiet`. `b.last` is the same instant that the old code called `now`, so bursts end when they did before. `Read_For` fixes its deadline once and reads until then. It also checks the clock before each step, since a program that always has output ready would otherwise satisfy a zero-timeout poll for ever.

Another way would be a third parameter on `Read` that caps the total time. That needs a default meaning "no cap", and adding the largest duration to the current time overflows. Two short loops over one shared step are easier to read and leave the existing calls to `Read` as they are.

`Read_Some` sets `ended_` when `read` returns zero or less, and `Ended()` exposes it. I prefer this to calling `waitpid` in the middle of a run, because reaping the process there would take the resource usage away from `End`, which obtains it through `wait4`. The flag is only as fresh as the last read, but each place that asks does so straight after one.

`Read_First_Screen` is where I decide whether a program came up, because the menu, form and idle runs all go through it. The new `up` field is true when the first read brought output, the program has not ended, and the status text is on the last row if the program has one. The last condition matters after an intro. If the text never appears, the present loop gives up after 30 tries and hands back its last burst, which may well be empty, as if that were the menu. The loop now also stops as soon as the program has ended, as further tries cannot bring the text.

I require the first read itself to have brought output, and not merely some later one, since the start time is computed from `first.first`. A program so slow that its first byte arrives after that read has given up would still push the epoch-based value otherwise. Such a start is treated as one that did not come up. An error message followed by an exit is caught as well: the text counts as output, but the next read finds the terminal closed, so `up` is false.

For single keys, `Key_Cost` returns `std::optional<Cost>`, and the standard header for it is already included. With a program that ignores the Down key, the present code compares two identical screens and returns a cost with 0 bytes and 0 cells, which drags the median towards zero. The new code returns `std::nullopt`, and the callers push only a value that exists. A key on which the program ends is left out too, because what it then writes is probably the restoring of the terminal and not the change being measured. The call that moves the bar back up ignores its result, as it does now.

In `Idle_Run` the difference in CPU time is taken straight after the wait, and `Ended()` is checked before any of the three strings is set. A program that dies after 2 s therefore leaves all three at their initial value, "-", instead of showing a CPU figure and a byte count for 10 s that it did not live through. Its peak memory is left out as well, because for a command that could not be executed it would probably describe the forked child and not the program.

The two median rows need one more step. `Median` returns 0 for an empty vector, so without care a program that never ran would show "0.00 ms" and win the comparison. `Format_Median` prints "-" for an empty vector and otherwise formats the same median as before. The medians of a program that failed in some rounds now come from the remaining rounds, so they rest on fewer samples, but each of those samples is a real one.

To pin this down I would run the benchmark with three stand-ins for the program under test. One that exits at once should give "-" in each of its cells, and so should one that prints a line and exits. One that shows the expected status text and then writes a few bytes every second should finish its wait in about 10 s with a byte count above zero. For programs that come up, answer their keys and stay silent while waiting, the figures are taken by the same steps as today.

@@ -65,28 +65,23 @@
     [[maybe_unused]] ssize_t n = write(master_, keys.data(), keys.size());
   }
 
+  // Whether reading has met the end of the program's output: it has closed the terminal.
+  bool Ended() const { return ended_; }
+
   // Waits up to `first` for output, then reads until there is none for `quiet`.
   Burst Read(Clock::duration quiet, Clock::duration first = 2s) {
     Burst b;
     auto deadline = Clock::now() + first;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd fd{master_, POLLIN, 0};
-      timespec ts{0, 0};
-      if (left.count() > 0) ts = {left.count() / 1000, (left.count() % 1000) * 1000000};
-      if (ppoll(&fd, 1, &ts, nullptr) <= 0) break;
-      char buffer[65536];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      const auto now = Clock::now();
-      if (b.bytes.empty()) b.first = now;
-      b.last = now;
-      b.bytes.append(buffer, static_cast<std::size_t>(n));
-      screen_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-      // A terminal answers where its cursor is.
-      if (const std::string answers = screen_.Take_Answers(); !answers.empty()) Send(answers);
-      deadline = now + quiet;
+    while (Read_Some(b, deadline)) deadline = b.last + quiet;
+    return b;
+  }
+
+  // Reads for the whole of `time`, however often output comes; less only if the program ends.
+  Burst Read_For(Clock::duration time) {
+    Burst b;
+    const auto deadline = Clock::now() + time;
+    // The clock is asked each time, since output that is always ready never lets the poll fail.
+    while (Clock::now() < deadline && Read_Some(b, deadline)) {
     }
     return b;
   }
@@ -123,9 +118,35 @@
   }
 
  private:
+  // Waits until `deadline` for output and adds one read of it to `b`. False if none came, or if
+  // the program's side of the terminal is closed.
+  bool Read_Some(Burst& b, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd fd{master_, POLLIN, 0};
+    timespec ts{0, 0};
+    if (left.count() > 0) ts = {left.count() / 1000, (left.count() % 1000) * 1000000};
+    if (ppoll(&fd, 1, &ts, nullptr) <= 0) return false;
+    char buffer[65536];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    const auto now = Clock::now();
+    if (b.bytes.empty()) b.first = now;
+    b.last = now;
+    b.bytes.append(buffer, static_cast<std::size_t>(n));
+    screen_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    // A terminal answers where its cursor is.
+    if (const std::string answers = screen_.Take_Answers(); !answers.empty()) Send(answers);
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   bool reaped_ = false;
+  bool ended_ = false;
   Clock::time_point start_;
   vt::Screen screen_;
 };
@@ -169,6 +190,11 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median as text, "-" if nothing was measured.
+std::string Format_Median(const char* f, const std::vector<double>& v) {
+  return v.empty() ? "-" : Format(f, Median(v));
+}
+
 Cost Change_Cost(const vt::Screen& before, const vt::Screen& after, std::size_t bytes) {
   const Cost cost{bytes, bench::Least_Bytes(before, after),
                   bench::Least_Bytes(before, after, bench::Sequences::Printing),
@@ -179,11 +205,12 @@
   return cost;
 }
 
-// A change made by one key.
-Cost Key_Cost(Session& s, std::string_view key, Clock::duration quiet = 150ms) {
+// A change made by one key; nothing if the program wrote nothing for it, or ended.
+std::optional<Cost> Key_Cost(Session& s, std::string_view key, Clock::duration quiet = 150ms) {
   const vt::Screen before = s.Screen();
   s.Send(key);
   const Burst b = s.Read(quiet, 1s);
+  if (b.bytes.empty() || s.Ended()) return std::nullopt;
   return Change_Cost(before, s.Screen(), b.bytes.size());
 }
 
@@ -222,6 +249,7 @@
 struct First {
   Burst burst, first;
   vt::Screen before{80, 25};
+  bool up = false;  // the first screen came and the program still runs; if not, measure nothing
 };
 
 First Read_First_Screen(Session& s, const Program& p) {
@@ -230,22 +258,27 @@
   const Burst rest = s.Read(300ms, 300ms);
   f.burst.bytes += rest.bytes;
   if (!rest.bytes.empty()) f.burst.last = rest.last;
-  for (int i = 0; i < 30 && !p.menu_status.empty() &&
-                  s.Screen().Row_Text(24).find(p.menu_status) == std::string::npos;
-       ++i) {
+  const auto menu_shown = [&] {
+    return p.menu_status.empty() ||
+           s.Screen().Row_Text(24).find(p.menu_status) != std::string::npos;
+  };
+  for (int i = 0; i < 30 && !s.Ended() && !menu_shown(); ++i) {
     f.before = s.Screen();
     f.burst = s.Read(300ms, 3s);
   }
+  // The start is timed from the first read, so output that came only later does not count.
+  f.up = !f.first.bytes.empty() && !s.Ended() && menu_shown();
   return f;
 }
 
 void Menu_Run(Program& p) {
   Session s(p.menu);
   const First first = Read_First_Screen(s, p);
+  if (!first.up) return;
   p.starts.push_back(Ms(first.first.last - s.Start()));
   p.first_screen.push_back(Change_Cost(first.before, s.Screen(), first.burst.bytes.size()));
   const std::string down = Arrow(s, 'B'), up = Arrow(s, 'A');
-  p.move.push_back(Key_Cost(s, down));
+  if (const auto cost = Key_Cost(s, down)) p.move.push_back(*cost);
   Key_Cost(s, up);
   for (int i = 0; i < 40; ++i) {
     // Timed from before the write: a loaded machine may run the program, and let it answer,
@@ -261,6 +294,7 @@
 void Form_Run(Program& p) {
   Session s(p.form);
   const First first = Read_First_Screen(s, p);
+  if (!first.up) return;
   vt::Screen before = first.before;
   std::size_t bytes = first.burst.bytes.size();
   if (!p.open_form.empty()) {
@@ -268,19 +302,23 @@
     s.Send(p.open_form);
     bytes = s.Read(300ms, 1s).bytes.size();
   }
-  if (!s.Screen().Cursor_Visible()) return;  // no form came up
+  // No form came up. The cursor alone does not tell: it is visible until a program hides it.
+  if (bytes == 0 || s.Ended() || !s.Screen().Cursor_Visible()) return;
   p.form_screen.push_back(Change_Cost(before, s.Screen(), bytes));
-  p.typed.push_back(Key_Cost(s, "x"));
-  p.field_change.push_back(Key_Cost(s, p.next_field == "tab" ? "\t" : Arrow(s, 'B')));
+  if (const auto cost = Key_Cost(s, "x")) p.typed.push_back(*cost);
+  if (const auto cost = Key_Cost(s, p.next_field == "tab" ? "\t" : Arrow(s, 'B')))
+    p.field_change.push_back(*cost);
 }
 
 // Left alone on its menu (or form) for 10 s: CPU, bytes written, then its peak memory.
 void Idle_Run(Program& p) {
   Session s(p.menu.empty() ? p.form : p.menu);
-  Read_First_Screen(s, p);
+  if (!Read_First_Screen(s, p).up) return;
   const double cpu_before = s.Cpu_Seconds();
-  const Burst idle = s.Read(10s, 10s);
-  p.cpu = Format("%.3f s", s.Cpu_Seconds() - cpu_before);
+  const Burst idle = s.Read_For(10s);
+  const double cpu = s.Cpu_Seconds() - cpu_before;
+  if (s.Ended()) return;  // it did not wait for the whole time
+  p.cpu = Format("%.3f s", cpu);
   p.waiting_bytes = std::to_string(idle.bytes.size());
   p.memory = Format("%.2f MiB", static_cast<double>(s.End()) / 1024.0);
 }
@@ -359,9 +397,9 @@
   row("CPU over 10 s of waiting", [](Program& p) { return p.cpu; });
   row("bytes written while waiting", [](Program& p) { return p.waiting_bytes; });
   row("key to first answer byte (median)",
-      [](Program& p) { return Format("%.3f ms", Median(p.latencies)); });
+      [](Program& p) { return Format_Median("%.3f ms", p.latencies); });
   row("start to first frame complete (median)",
-      [](Program& p) { return Format("%.2f ms", Median(p.starts)); });
+      [](Program& p) { return Format_Median("%.2f ms", p.starts); });
   row("peak memory (ru_maxrss)", [](Program& p) { return p.memory; });
   return 0;
 }
